The photo loading tests can misjudge a bad result. The pixel comparison with the written scene accepts NaN readings, and the check after rewriting a photo looks at a single pixel. A missing metadata entry or a field of unexpected size can lead to undefined behaviour instead of a failed check, and an infinite reading passes as "hotter" after recomputing with a lower emissivity. These tests should fail cleanly in such cases, and a field mismatch should say which pixel or size is wrong, so that a loading regression is neither missed nor reported as a crash.

The check that matters most in the writer test compares the loaded field with desc.field over 80 by 60 pixels. It keeps a running maximum in worst and then expects worst to be below 0.05. That works for finite errors and for infinity, but not for NaN, and the comments on TempMatrix and raw2temp say that pixels outside the calibration may be non-finite. NaN is therefore a realistic result of a broken conversion.

The cause is the argument order of std::max. The call std::max(worst, error) returns its second argument only when worst < error is true, and any ordered comparison with NaN is false. If worst is 0.01 and the next error is NaN, the result is 0.01 and the NaN leaves no trace. If all 4800 readings are NaN, worst stays at 0, and EXPECT_LT(0, 0.05) passes.

The same test would still notice NaN further down, because it compares same->data with img.temp->data and NaN is not equal to itself. That failure would blame recompute_temp, although the loaded field is what is wrong. I want the comparison with the scene to reject the field itself, at the place where the reader expects that judgement.

The smallest remedy would be an isfinite expectation inside the loop. It would report up to 4800 separate failures for a wholly broken field, and the test that rewrites the photo would need its own copy of the loop. I prefer one helper, field_matches, which returns a testing::AssertionResult. It accepts a pixel only when the absolute error is below the tolerance, written as a negated less-than, so NaN is rejected by the same condition as a large error.

With that condition, a NaN at (0, 0) gives !(NaN < 0.05), which is true, and the helper returns a failure that names pixel (0, 0), the reading and the expected value. A reading that is off by 0.01 gives !(0.01 < 0.05), which is false, and the loop goes on. The limit stays strict at 0.05, as EXPECT_LT has it now. The price is that the message describes the first bad pixel and no longer the largest error, but a position is more useful when tracing a shift or a swapped axis.

The helper also compares W, H and the number of values with the description before it reads a pixel. TempMatrix::at indexes the vector without a bounds check, so a short field would otherwise be read past its end. The writer test already asserts 80 and 60 before the loop, and I leave those assertions alone because later lines index the field too.

The test that rewrites a photo under the same path has a narrower gap. It expects 55.0 within 0.05 at (3, 3) and looks at no other pixel of the changed field. The new scene is 55.0 everywhere, so a result that mixes new and stale rows could pass as long as row 3 is new. Calling field_matches with the same desc covers the whole field, including (3, 3), and also checks the size before indexing. The tolerance does not change, and since the scene is uniform, every pixel should behave as (3, 3) does today.

The metadata lookups have a different weakness. The LoadedImage objects are const, so img.meta["Camera"] uses the const operator[] of nlohmann::json, for which a missing key is undefined behaviour or an assertion that aborts the program. In the writer test the list of keys is checked just before, but with EXPECT_EQ, so execution carries on to the lookup after a mismatch. The member function at throws an exception for a missing key, and GoogleTest by default turns that into a failure of this one test. I use it for both keys in the writer test, for the emissivity passed to recompute_temp, and for the camera name in the sample test.

The sample test also expects 320 and 240 with EXPECT_EQ and then reads at(160, 120). Suppose the loader returned a field of 160 by 120. The two expectations would fail, and the read would follow at index 120 * 160 + 160, which is 19360, in a vector of 19200 values. With ASSERT_EQ the test stops at the width, and the out-of-range read never happens. For a field of the right size the result is the same as before.

The recomputation with emissivity 0.7 needs two guards. It reads lower->at(50, 20) without having checked the size of lower, so I assert 80 and 60 there as well. It then only expects a value more than one degree above the loaded one, and positive infinity satisfies that. An isfinite expectation closes this. NaN is no concern at that line, because EXPECT_GT already fails for it. A hot pixel read at 0.7 should have an ordinary finite temperature, so the extra expectation should hold for the present conversion.

Because two loading tests now rely on the helper, it should be pinned by a small test of its own that needs neither files nor ExifTool. A 4 by 3 ramp must match its own formula. One pixel set to NaN must be rejected, as must 1002.1 where 1002 is expected, while 1002.04 must pass at a tolerance of 0.05. A 3 by 4 field must be rejected too: it also holds 12 values, so the number of values alone cannot tell it apart.

I keep the change to the loading tests and leave the loader as it is. None of the existing expectations becomes weaker: the pixel tolerance, the metadata values and the expected sizes stay, and some of them now stop the test earlier. What I still have to confirm by running the suite is that the rewritten photo and the recomputed pixel satisfy the stricter checks, which the present expectations at (3, 3) and (50, 20) make very likely.

@@ -229,6 +229,47 @@
     return desc;
 }
 
+// Compares each pixel of a loaded field with the scene it was written from and names the first one
+// that is off. The condition asks whether a pixel is close enough and negates that, because every
+// "<" with NaN is false: a NaN reading counts as a mismatch, whereas std::max(worst, NaN) would
+// quietly keep the old maximum.
+testing::AssertionResult field_matches(const TempMatrix& got, const synth::FlirPhotoDesc& desc,
+                                       double tolerance)
+{
+    const size_t pixels = static_cast<size_t>(desc.width) * desc.height;
+    if (got.W != desc.width || got.H != desc.height || got.data.size() != pixels)
+        return testing::AssertionFailure()
+               << "the field is " << got.W << " x " << got.H << " with " << got.data.size()
+               << " values, expected " << desc.width << " x " << desc.height;
+    for (int y = 0; y < desc.height; ++y)
+        for (int x = 0; x < desc.width; ++x) {
+            const double want = desc.field(x, y);
+            if (!(std::abs(got.at(x, y) - want) < tolerance))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") reads " << got.at(x, y)
+                       << ", expected " << want << " within " << tolerance;
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(FieldMatches, RejectsNanLargeErrorsAndOtherSizes)
+{
+    synth::FlirPhotoDesc desc;
+    desc.width = 4;
+    desc.height = 3;
+    desc.field = [](int x, int y) { return x + 1000.0 * y; };
+    TempMatrix m = ramp(4, 3);
+    EXPECT_TRUE(field_matches(m, desc, 0.05));
+    m.at(2, 1) = 1002.04;
+    EXPECT_TRUE(field_matches(m, desc, 0.05));
+    m.at(2, 1) = 1002.1;
+    EXPECT_FALSE(field_matches(m, desc, 0.05));
+    m.at(2, 1) = NAN;
+    EXPECT_FALSE(field_matches(m, desc, 0.05));
+    // Also 12 values, but in another shape.
+    EXPECT_FALSE(field_matches(ramp(3, 4), desc, 0.05));
+}
+
 TEST(LoadImage, FlirPhotoFromTheWriterGivesItsField)
 {
     TempDir dir;
@@ -242,13 +283,9 @@
     ASSERT_TRUE(img.temp);
     ASSERT_EQ(img.temp->W, 80);
     ASSERT_EQ(img.temp->H, 60);
-    double worst = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            worst = std::max(worst, std::abs(img.temp->at(x, y) - desc.field(x, y)));
     // The field passes through the file's stored raw values and back, so it is compared within a
     // tolerance and not for equality.
-    EXPECT_LT(worst, 0.05);
+    EXPECT_TRUE(field_matches(*img.temp, desc, 0.05));
     ASSERT_TRUE(img.raw);
     EXPECT_FALSE(img.rgb.isNull());
     EXPECT_EQ(img.path, photo);
@@ -264,8 +301,9 @@
     // this test.
     EXPECT_EQ(keys, (std::vector<std::string>{"Emissivity", "Distance (m)", "Atmospheric °C",
                                               "Humidity %", "Reflected °C", "Camera", "Lens"}));
-    EXPECT_NEAR(img.meta["Emissivity"].get<double>(), 0.92, 1e-9);
-    EXPECT_EQ(img.meta["Camera"], "FLIR E40bx");
+    // at() throws for a missing key, which fails the test. On a const object [] would be undefined.
+    EXPECT_NEAR(img.meta.at("Emissivity").get<double>(), 0.92, 1e-9);
+    EXPECT_EQ(img.meta.at("Camera"), "FLIR E40bx");
     ASSERT_TRUE(img.cam_range);
     EXPECT_NEAR(img.cam_range->first, 25.0, 0.1);
     EXPECT_NEAR(img.cam_range->second, 45.0, 0.1);
@@ -273,11 +311,15 @@
     EXPECT_EQ(camera_markers(img.tags), (std::vector<Marker>{Marker::spot(50, 20),
                                                              Marker::box(10, 10, 40, 30)}));
     // The emissivity the photo was taken with gives the same field back.
-    const auto same = recompute_temp(img.raw, img.tags, img.meta["Emissivity"].get<double>());
+    const auto same = recompute_temp(img.raw, img.tags, img.meta.at("Emissivity").get<double>());
     ASSERT_TRUE(same);
     EXPECT_EQ(same->data, img.temp->data);
     const auto lower = recompute_temp(img.raw, img.tags, 0.7);
     ASSERT_TRUE(lower);
+    ASSERT_EQ(lower->W, 80);
+    ASSERT_EQ(lower->H, 60);
+    // Infinity would also count as hotter below, so the reading has to be finite.
+    EXPECT_TRUE(std::isfinite(lower->at(50, 20)));
     // The same signal at a lower assumed emissivity means a hotter surface, at least for one well
     // above its surroundings like this hot pixel.
     EXPECT_GT(lower->at(50, 20), img.temp->at(50, 20) + 1.0);
@@ -303,7 +345,8 @@
     synth::write_flir_jpeg(desc, photo);
     const LoadedImage changed = load_image(photo);
     ASSERT_TRUE(changed.temp);
-    EXPECT_NEAR(changed.temp->at(3, 3), 55.0, 0.05);
+    // The whole field is compared, so no part of the old scene may remain.
+    EXPECT_TRUE(field_matches(*changed.temp, desc, 0.05));
     EXPECT_EQ(changed.fields.items(),
               (std::vector<decode::Fields::Item>{{"Location", "elsewhere"}}));
 }
@@ -351,10 +394,11 @@
         const LoadedImage img = load_image(flir / "FLIR0132.jpg");
         ASSERT_FALSE(img.error) << *img.error;
         ASSERT_TRUE(img.temp);
-        EXPECT_EQ(img.temp->W, 320);
-        EXPECT_EQ(img.temp->H, 240);
+        // A smaller field must stop the test here, because at() does not check its bounds.
+        ASSERT_EQ(img.temp->W, 320);
+        ASSERT_EQ(img.temp->H, 240);
         EXPECT_NEAR(img.temp->at(160, 120), 71.6, 0.2);
-        EXPECT_EQ(img.meta["Camera"], "FLIR E5");
+        EXPECT_EQ(img.meta.at("Camera"), "FLIR E5");
         EXPECT_EQ(camera_markers(img.tags), (std::vector<Marker>{Marker::box(87, 29, 229, 239)}));
         EXPECT_TRUE(img.cam_range);
     }
